Both matrix products compute several result elements side by side only where a full 4 x 4 block fits. Leftover rows and columns are summed one element at a time, and mat_mul_vec and any result with fewer than four rows or columns are handled entirely that way. The Kalman filter calls all three products, so small problems gain little from the block code. Compute leftover rows and columns side by side too, in mat_mul, mat_mul_vec and mat_mul_transposed. Results must stay as they are: double sums for mat_mul and mat_mul_vec, single-precision sums matching vec_dot for mat_mul_transposed, added in index order.

The two products share a structure. mat_mul rounds rowsA and colsB down to multiples of 4, fills that area with mulBlock4x4, and gives the rest to mulPlain. mat_mul_transposed does the same with dotBlock4x4 and finishes with calls to vec_dot. The blocks exist, as the comment on dotBlock4x4 says, so that the latency of the additions is hidden: sixteen sums advance together instead of one sum waiting for its own previous addition.

The leftover paths lose that benefit. mulPlain keeps one double sum per element and steps through B by colsB floats for each k. vec_dot is worse placed, because it accumulates into *out, and the compiler normally has to assume that out may alias a or b, so it probably stores the running sum on each step.

How much work lands there depends on the shape. For a 6 x 4 matrix times a 4 x 7 matrix the result has 42 elements, of which one block covers 16 and mulPlain computes the other 26. A 3 x 3 result gets no block at all. mat_mul_vec passes colsB as 1, so cols4 is 0 and all of its elements come from mulPlain, whatever the number of rows.

These shapes matter to the program. The Kalman code calls mat_mul_vec with the m x m innovation inverse, mat_mul to form the gain, and mat_mul_transposed with the observation matrix of m rows. Measurement dimensions in tracking are probably small, so the leftover paths are likely the usual ones there.

The obvious small step is to add a 4 x 1 kernel for mat_mul_vec. That leaves the other edges alone and adds a third nearly identical function. Covering the edges of both products by hand would take fifteen more shapes for each. The shape is known at compile time, so a template over the number of rows and columns expresses all of them once.

I also consider reordering mulPlain so that k is the middle loop, which would walk B row by row. It would need a scratch row of doubles, because C holds floats and rounding partial sums to float would change results. It also does nothing for mat_mul_vec, where a row of the result has a single element. Fixed-size blocks keep all their sums in a small local array and need no scratch storage.

Once the shape is a parameter, the two kernels differ in only two respects: the type of the sum, and how B is addressed. mat_mul moves colsB floats in B for the next k and 1 float for the next result column. mat_mul_transposed moves 1 float for the next k and strideB floats for the next result column. So one sumBlock, with the sum type as a template parameter and the two steps as arguments, serves both. The cost is that the compiler may not see that the four values of B in a mat_mul block are adjacent, unless it propagates the constant step 1. Each of those values is loaded once per k and then reused for every row of the block, so I accept that.

For the covering I want no runtime dispatch table. fillRows uses the widest block while it fits, then hands the remaining columns to the same function with a block one column narrower; fillProduct does the same with rows. A remainder of 1, 2 or 3 therefore ends up in exactly one block of that width. At size 1 the loop always reaches the end, so the self-call there compiles but never runs. The price is up to sixteen block shapes for each of the two sum types, which means somewhat more machine code.

With these functions, the 6 x 4 by 4 x 7 product is covered by a 4 x 4 and a 4 x 3 block for rows 0 to 3, and a 2 x 4 and a 2 x 3 block for rows 4 and 5. A mat_mul_vec result with 6 rows becomes one 4 x 1 and one 2 x 1 block. A result with a single row and a single column is still one sum on its own, because it has no neighbour to run beside.

The values must not move, and an example with cancellation shows what is at stake. Take the row (1e8, 1, -1e8) and a vector of three ones. mat_mul_vec sums in double today: 100000000, then 100000001, then 1, so it stores 1. mat_mul_transposed with the same inputs goes through vec_dot in float, where 1e8 + 1 rounds back to 1e8, and stores 0. Under the new code the first runs sumBlock with double and again gives 1, and the second runs it with float and again gives 0. Merging the kernels must therefore never merge the precisions.

The order of addition matters equally. sumBlock starts each sum at 0 and adds the products for k = 0, 1, 2 and so on, as mulPlain, both old kernels and vec_dot do. In double the product of two floats is exact, since 48 bits fit in 53. In float the product is rounded first, as in vec_dot. A compiler that fuses multiplication and addition might treat the two float loops differently, but dotBlock4x4 and vec_dot already carry that risk today.

mat_mul_transposed no longer calls vec_dot, yet its contract still says that each element equals the vec_dot value. That link becomes easy to miss, so the comment at vec_dot should say that the float kernel has to keep the same order. The file comment and the one above mat_mul_vec both describe the plain loop and need new wording.

Degenerate sizes keep their behaviour. mat_mul still rejects non-positive or mismatched dimensions before any work. mat_mul_transposed validates nothing: with cols of 0 the k loop does not run and zeros are stored, and with rowsA or rowsB of 0 or less neither the loops nor the follow-up calls write anything. The order in which elements are stored does change, because each band of rows is now finished before the next one, but that could only matter if C overlapped an input, which the contract forbids.

A test should run rows and columns from 1 to 9 for both products, so that every remainder occurs alone and after a full block. It should compare exactly with a simple reference loop: double sums for mat_mul, and vec_dot for mat_mul_transposed, including a strideB larger than cols. The inputs should include cancelling values like the row above, because small integers would hide a wrong sum type. Guard values after C would also catch a block that writes too wide.

@@ -3,8 +3,8 @@
  * copying, element-wise arithmetic, products and inversion. The size-checked routines go through
  * blockCount, where 0 means an unusable shape: the allocator turns it into null, the copy and fill
  * routines into no work, and the arithmetic ones into a status code. Both matrix products cover
- * the result with 4 x 4 blocks and finish the leftover edges with a plain loop that sums in the
- * same order and precision, so an element's value does not depend on which path computed it.
+ * the result with 4 x 4 blocks and finish the leftover edges with smaller blocks of the same
+ * kernel, so an element's value does not depend on the shape of the block that computed it.
  */
 #include "tracking/matrix.h"
 
@@ -27,10 +27,58 @@
 // Inverses up to this size work on a copy held on the stack (4 KiB).
 constexpr int kStackInvert = 32;
 
+// Both matrix products fill their result in blocks of at most this many rows and columns.
+constexpr int kBlock = 4;
+
+// One R x J block of a product, held in registers where they suffice. Term k of element (r, j) is
+// A[r * depth + k] * B[k * stepK + j * stepJ]. Each element sums its depth terms in k order from
+// 0, in the type Sum; running the sums side by side hides the latency of the additions.
+template <typename Sum, int R, int J>
+void sumBlock(const float* A, int depth, const float* B, int stepK, int stepJ, float* C,
+              int strideC) {
+  Sum s[R][J] = {};
+  for (int k = 0; k < depth; ++k) {
+    const float* bk = B + static_cast<std::ptrdiff_t>(k) * stepK;
+    Sum b[J];
+    for (int j = 0; j < J; ++j) b[j] = bk[static_cast<std::ptrdiff_t>(j) * stepJ];
+    for (int r = 0; r < R; ++r) {
+      const Sum a = A[static_cast<std::ptrdiff_t>(r) * depth + k];
+      for (int j = 0; j < J; ++j) s[r][j] += a * b[j];
+    }
+  }
+  for (int r = 0; r < R; ++r)
+    for (int j = 0; j < J; ++j)
+      C[static_cast<std::ptrdiff_t>(r) * strideC + j] = static_cast<float>(s[r][j]);
+}
+
+// Fills columns [j, cols) of R result rows with blocks J wide, then hands what is left to the next
+// narrower width. Width 1 always reaches cols, so its call to itself is never executed.
+template <typename Sum, int R, int J = kBlock>
+void fillRows(const float* A, int depth, const float* B, int stepK, int stepJ, float* C, int cols,
+              int j = 0) {
+  for (; cols - j >= J; j += J)
+    sumBlock<Sum, R, J>(A, depth, B + static_cast<std::ptrdiff_t>(j) * stepJ, stepK, stepJ, C + j,
+                        cols);
+  if (j < cols) fillRows<Sum, R, (J > 1 ? J - 1 : 1)>(A, depth, B, stepK, stepJ, C, cols, j);
+}
+
+// Fills rows [i, rows) of the packed rows x cols result C in the same way: bands of R rows, then
+// the next smaller height for what is left.
+template <typename Sum, int R = kBlock>
+void fillProduct(const float* A, int rows, int depth, const float* B, int stepK, int stepJ,
+                 float* C, int cols, int i = 0) {
+  for (; rows - i >= R; i += R)
+    fillRows<Sum, R>(A + static_cast<std::ptrdiff_t>(i) * depth, depth, B, stepK, stepJ,
+                     C + static_cast<std::ptrdiff_t>(i) * cols, cols);
+  if (i < rows)
+    fillProduct<Sum, (R > 1 ? R - 1 : 1)>(A, rows, depth, B, stepK, stepJ, C, cols, i);
+}
+
 }  // namespace
 
 // Accumulates straight into *out, which is cleared first, so out must not point into a or b. With
-// n of 0 or less the result is 0.
+// n of 0 or less the result is 0. mat_mul_transposed promises these same values without calling
+// this function, so sumBlock must keep adding in this order.
 void vec_dot(const float* a, const float* b, int n, float* out) {
   *out = 0.0f;
   for (int i = 0; i < n; ++i) *out += a[i] * b[i];
@@ -108,122 +156,33 @@
   return kMatOk;
 }
 
-namespace {
-
-// One 4 x 4 block of C = A*B held in registers: each product is exact in
-// double and each element sums its products in k order from 0, exactly as
-// the plain loop below does.
-void mulBlock4x4(const float* A, int colsA, const float* B, int colsB, float* C) {
-  // A float has 24 significant bits, so a product needs at most 48 and fits double's 53. Rounding
-  // to float happens once, when the finished sums are stored.
-  double s[4][4] = {};
-  for (int k = 0; k < colsA; ++k) {
-    const float* b = B + static_cast<std::size_t>(k) * colsB;
-    const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-    for (int r = 0; r < 4; ++r) {
-      const double a = A[static_cast<std::size_t>(r) * colsA + k];
-      s[r][0] += a * b0;
-      s[r][1] += a * b1;
-      s[r][2] += a * b2;
-      s[r][3] += a * b3;
-    }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 4; ++j)
-      C[static_cast<std::size_t>(r) * colsB + j] = static_cast<float>(s[r][j]);
-}
-
-// Rows [i0, i1) and columns [j0, j1) of C = A*B, element by element.
-void mulPlain(const float* A, int colsA, const float* B, int colsB, float* C, int i0, int i1,
-              int j0, int j1) {
-  // An empty range writes nothing, so mat_mul can call this without testing whether any edge is
-  // left over.
-  for (int i = i0; i < i1; ++i) {
-    const float* a = A + static_cast<std::size_t>(i) * colsA;
-    for (int j = j0; j < j1; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < colsA; ++k)
-        sum += static_cast<double>(a[k]) * B[static_cast<std::size_t>(k) * colsB + j];
-      C[static_cast<std::size_t>(i) * colsB + j] = static_cast<float>(sum);
-    }
-  }
-}
-
-}  // namespace
-
 // C must not overlap A or B, because results are stored while later blocks still read the inputs.
 int mat_mul(const float* A, int rowsA, int colsA, const float* B, int rowsB, int colsB, float* C) {
   if (A == nullptr || B == nullptr || C == nullptr) return kMatNullPointer;
   if (rowsA <= 0 || colsA <= 0 || rowsB <= 0 || colsB <= 0 || colsA != rowsB)
     return kMatBadDimension;
-  // For a 6 x 4 times a 4 x 7 matrix, rows4 and cols4 are both 4: one block fills rows 0..3,
-  // columns 0..3, then the plain loop fills columns 4..6 of those rows and all of rows 4..5.
-  const int rows4 = rowsA - rowsA % 4;
-  const int cols4 = colsB - colsB % 4;
-  for (int i = 0; i < rows4; i += 4)
-    for (int j = 0; j < cols4; j += 4)
-      mulBlock4x4(A + static_cast<std::size_t>(i) * colsA, colsA, B + j, colsB,
-                  C + static_cast<std::size_t>(i) * colsB + j);
-  mulPlain(A, colsA, B, colsB, C, 0, rows4, cols4, colsB);
-  mulPlain(A, colsA, B, colsB, C, rows4, rowsA, 0, colsB);
-  return kMatOk;
-}
-
-// x is treated as a cols x 1 matrix, so no block of four columns fits and every element comes from
-// mulPlain. y must overlap neither A nor x.
+  // A float has 24 significant bits, so a product needs at most 48 and fits double's 53. Rounding
+  // to float happens once, when the finished sums are stored. For a 6 x 4 times a 4 x 7 matrix,
+  // rows 0..3 take a 4 x 4 and a 4 x 3 block, then rows 4..5 a 2 x 4 and a 2 x 3 block.
+  fillProduct<double>(A, rowsA, colsA, B, colsB, 1, C, colsB);
+  return kMatOk;
+}
+
+// x is treated as a cols x 1 matrix, so y is filled by blocks one column wide: four rows at a time,
+// then the 1 to 3 rows left over together. y must overlap neither A nor x.
 int mat_mul_vec(const float* A, const float* x, float* y, int rows, int cols) {
   return mat_mul(A, rows, cols, x, cols, 1, y);
 }
-
-namespace {
-
-// One 4 x 4 block of C = A*B^T: sixteen single-precision dot products, each
-// summed in index order from 0 (bit-identical to vec_dot) but run side by
-// side so that the additions' latency is hidden.
-void dotBlock4x4(const float* A, int cols, const float* B, int strideB, float* C, int strideC) {
-  // The sums stay in float, unlike mulBlock4x4, because vec_dot computes the neighbouring elements
-  // in float.
-  float s[4][4] = {};
-  const float* b0 = B;
-  const float* b1 = b0 + strideB;
-  const float* b2 = b1 + strideB;
-  const float* b3 = b2 + strideB;
-  for (int k = 0; k < cols; ++k) {
-    const float c0 = b0[k], c1 = b1[k], c2 = b2[k], c3 = b3[k];
-    for (int r = 0; r < 4; ++r) {
-      const float a = A[static_cast<std::ptrdiff_t>(r) * cols + k];
-      s[r][0] += a * c0;
-      s[r][1] += a * c1;
-      s[r][2] += a * c2;
-      s[r][3] += a * c3;
-    }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 4; ++j) C[static_cast<std::ptrdiff_t>(r) * strideC + j] = s[r][j];
-}
-
-}  // namespace
 
 // Element (i, j) is row i of A dotted with row j of B, and C is packed with rowsB floats per row.
 // strideB is the distance in floats between rows of B. Pointers and sizes are preconditions:
 // nothing is checked and the result is always 0.
 int mat_mul_transposed(const float* A, int rowsA, int cols, const float* B, int rowsB, int strideB,
                        float* C) {
-  const int rows4 = rowsA - rowsA % 4;
-  const int cols4 = rowsB - rowsB % 4;
-  for (int i = 0; i < rows4; i += 4)
-    for (int j = 0; j < cols4; j += 4)
-      dotBlock4x4(A + static_cast<std::ptrdiff_t>(i) * cols, cols,
-                  B + static_cast<std::ptrdiff_t>(j) * strideB, strideB,
-                  C + static_cast<std::ptrdiff_t>(i) * rowsB + j, rowsB);
-  for (int i = 0; i < rowsA; ++i) {
-    const float* a = A + static_cast<std::ptrdiff_t>(i) * cols;
-    float* c = C + static_cast<std::ptrdiff_t>(i) * rowsB;
-    // Rows already covered by blocks resume at cols4; the remaining rows start at 0. With rowsA 5
-    // and rowsB 6, rows 0..3 do columns 4..5 and row 4 does 0..5.
-    for (int j = i < rows4 ? cols4 : 0; j < rowsB; ++j)
-      vec_dot(a, B + static_cast<std::ptrdiff_t>(j) * strideB, cols, c + j);
-  }
+  // The sums stay in float, unlike those of mat_mul, so that each element equals what vec_dot
+  // gives. With rowsA 5 and rowsB 6, rows 0..3 take a 4 x 4 and a 4 x 2 block, then row 4 a 1 x 4
+  // and a 1 x 2 block.
+  fillProduct<float>(A, rowsA, cols, B, 1, strideB, C, rowsB);
   return 0;
 }
 
